Grid lines, subdivision ticks and scale texts each work out their own pixel position, although the division stepping has already calculated it. The repeated product for the ticks is formed in 64 bits and can overflow: with LeftMargin at -2000000000 and HorzDiv at 2000000000, the bottom ticks belong in the visible columns but get meaningless positions. The positions of grid lines, ticks and the scale texts between the two ends should come from one overflow-safe calculation shared by both axes, so that a text cannot drift from its line. Pictures whose positions are calculated correctly today must stay the same.

ForEachStep decides which division steps are worth drawing, and for that it already knows where each step lies. Its offset lambda multiplies the step by the extent in TWide, the 128-bit type, and divides by Count. But the visitor receives the step number alone. Each of the six visitors, four in DrawGrid and one in each scale, therefore has to turn the step back into a pixel position with its own expression.

Those expressions are ordinary TInt arithmetic, which is 64 bits wide. For the division lines this is enough. The step times GW is roughly the offset times the number of divisions, and with int margins and an int HorzDiv both factors of a visible line stay near 2^31, so the product stays near 2^62. The ticks use 10 * div as their count, and that extra factor of ten is what pushes the product past the signed 64-bit limit of about 9.22e18.

A concrete case is a control 433 pixels wide with RightMargin 4, LeftMargin -2000000000 and HorzDiv 2000000000, with horizontal subdivisions switched on. GW is then 2000000429, and column 0 of the picture lies at offset 2000000000. There are 20000000000 tick steps, more than there are pixels, so ForEachStep visits the last step on each visible offset. For column 0 the product b * GW is just over 4.0e19.

Under the present lines that multiplication is a signed overflow, which is undefined behaviour. On a machine that simply wraps, the product becomes about 3.1e18, the quotient about 155 million, and x lands near -1.84e9, far to the left of the picture. The tick that belongs in column 0 is lost. If the visitor receives the offset 2000000000 instead, x is L plus that offset, which is 0, and the tick is drawn in its place.

Such margins are absurd for a person, but they are plain int properties, and forms and scripts can write them by name. ForEachStep itself is clearly built for extreme counts: its comment promises that the work is bounded by the window whatever Count is. It makes little sense for the helper to choose the right steps with 128-bit products and for the caller to place them with products that overflow.

The narrowest remedy is to cast to TWide in the two tick visitors. I don't want that, because it leaves six copies of one formula and relies on every future visitor remembering the cast. The vertical scale even carries a comment saying that its grid line is calculated in the same way in DrawGrid, which is an admission that two places must be kept in step by hand. Passing the offset to the visitor removes the product from all the callers at once.

ForEachStep works with magnitudes and mirrors the window for a negative extent, so the offset needs its sign back before it is handed over. With a graph width of -79 and 10 divisions, step 1 has the magnitude 7. The present expression gives -79 / 10, which truncates to -7, and negating the magnitude also gives -7. Division truncates towards zero in both cases, so the two agree for either sign of the extent.

There are two visiting loops, and both need care. With at least one pixel per division, each step from the first to the last is visited, and its offset is simply offset(i). With more divisions than pixels, the loop runs over the offsets and visits lastAt(c). Neighbouring offsets differ by at most 1 there, so each c in the loop really has a step, and lastAt(c) lies exactly at c. The loop variable can therefore be passed on without another division. An extent of zero puts every step at offset 0.

On top of that I want a small description of an axis: its Origin, its Extent and its number of divisions Div. One helper, ForEachInnerStep, visits the steps strictly between the two ends and reports a position in the picture instead of an offset. The horizontal axis is L, GW and HorzDiv; the vertical one is T, GH and VertDiv. The grid and the scales then ask the same function about the same axis, so a text is centred on exactly the position where its line is drawn.

The windows differ between the users, and I keep that difference explicit. Grid lines only matter inside the picture, so their window is 0 to W - 1 or 0 to H - 1. Texts may be anchored outside and still reach in, so theirs extends TextReach pixels beyond the picture on both sides. The helper takes the two limits in picture coordinates and subtracts the origin, which gives the same numbers that the present calls pass. No step enters or leaves a window because of this.

DrawGrid shrinks to choosing the axes. DrawGridLines draws the division lines first and then, if they are wanted, the ticks with ten parts to each division, and a small lambda says how a line or a tick looks in that direction. The order on the canvas stays as it is: vertical strokes, their ticks, horizontal strokes, their ticks. That matters because a later stroke covers an earlier one, and a dotted pen leaves gaps where the order could show. Ticks still depend on the main lines of their direction.

Ordinary pictures must not move by a pixel. With a width of 433 and margins of 45 and 4, GW is 384. At 10 divisions, step 3 gives 3 * 384 / 10, which is 115, so the line is drawn at column 160. The new path takes 115 from ForEachStep, adds the origin 45 and also arrives at 160. The text for step 3 still starts half its own width to the left of that column. A zero or negative number of divisions still visits nothing, because ForEachStep returns at once for such a count.

I leave the two end texts of each scale alone. They are not centred on a step but aligned with the edges of the area, so they gain nothing from the axis helper. I also keep the local div in both scale functions, since the text lambdas need it for the value and the early returns test it. The text values themselves do not change; only the place where the middle texts are anchored comes from the shared calculation.

A test should draw the extreme case with GridSubDiv set to sdHorizontal and a solid grid style, and look for tick pixels just above the bottom of the area. A counterpart with TopMargin and VertDiv covers the vertical ticks at the left edge. It is also worth comparing an ordinary picture, one with a negative graph width and one with more divisions than pixels against the positions worked out by hand, because those three exercise the sign and both loops. Any exact picture checks that already exist should pass unchanged.

@@ -366,7 +366,9 @@
 // offsets trunc(I * Extent / Count) (signed like Extent). Visits, in order,
 // the steps whose offset lies in [Low, High]; where more divisions than
 // pixels put several steps on one offset, only the last of them. So the
-// work never exceeds the pixels of the window, whatever Count is.
+// work never exceeds the pixels of the window, whatever Count is. Visit gets
+// the step and its signed offset, so that no caller has to form the product
+// I * Extent again, which may not fit 64 bits.
 template <class F>
 void ForEachStep(std::int64_t First, std::int64_t Last, std::int64_t Count, std::int64_t Extent, std::int64_t Low,
                  std::int64_t High, F&& Visit) {
@@ -381,7 +383,7 @@
     // With no extent all steps share offset 0, so only the last is visited. It also keeps e out of
     // the divisor below.
     if (e == 0) {
-        if (low <= 0) Visit(Last);
+        if (low <= 0) Visit(Last, 0);
         return;
     }
     const auto offset = [&](std::int64_t I) { return static_cast<std::int64_t>(TWide{I} * e / Count); };
@@ -396,15 +398,19 @@
     const std::int64_t from = low <= 0 ? First : std::max<std::int64_t>(First, lastAt(low - 1) + 1);
     const std::int64_t to = lastAt(high);
     if (from > to) return;
+    // Up to here offsets are magnitudes; the visitor gets them with the sign of Extent.
+    const auto report = [&](std::int64_t I, std::int64_t Magnitude) {
+        Visit(I, Extent < 0 ? -Magnitude : Magnitude);
+    };
     // With at least one pixel per division no two steps share an offset, so each is visited.
     if (Count <= e) {
-        for (std::int64_t i = from; i <= to; ++i) Visit(i);
+        for (std::int64_t i = from; i <= to; ++i) report(i, offset(i));
         return;
     }
     // With more divisions than pixels, neighbouring offsets differ by at most 1, so each offset in
     // between has a step. With e = 100 and Count = 250, steps 3 and 4 both lie at offset 1, and
     // step 4 is visited.
-    for (std::int64_t c = offset(from); c <= offset(to); ++c) Visit(lastAt(c));
+    for (std::int64_t c = offset(from); c <= offset(to); ++c) report(lastAt(c), c);
 }
 
 // One drawing of the graph into its bitmap, in colour or in black and white.
@@ -479,39 +485,50 @@
         if (Colour && G.CTL3D()) qxBase::DrawEdge3D(C, qxBase::ToRect(L - 1, T - 1, L + GW + 1, T + GH + 1), clGray, clWhite);
     }
 
+    // One direction of the graph area: it starts at column or row Origin,
+    // runs over Extent pixels and is split into Div divisions.
+    struct TAxis {
+        TInt Origin, Extent, Div;
+    };
+    TAxis Horizontal() const { return {L, GW, G.HorzDiv()}; }
+    TAxis Vertical() const { return {T, GH, G.VertDiv()}; }
+
+    // Visits the steps between the two ends of an axis, with Parts steps to
+    // each division, that lie at columns or rows Low .. High of the picture.
+    // Visit gets the step and its position. Grid and scales both take their
+    // positions from here, so a text cannot drift from its grid line.
+    template <class F>
+    static void ForEachInnerStep(const TAxis& Axis, TInt Parts, TInt Low, TInt High, F&& Visit) {
+        const TInt count = Parts * Axis.Div;
+        ForEachStep(1, count - 1, count, Axis.Extent, Low - Axis.Origin, High - Axis.Origin,
+                    [&](TInt I, TInt Offset) { Visit(I, Axis.Origin + Offset); });
+    }
+
+    // The grid of one axis on a picture of Size pixels in that direction:
+    // the division lines and then, with Ticks, ten short ticks to each
+    // division. Draw gets a position and whether a tick belongs there.
+    template <class F>
+    static void DrawGridLines(const TAxis& Axis, TInt Size, bool Ticks, F&& Draw) {
+        ForEachInnerStep(Axis, 1, 0, Size - 1, [&](TInt, TInt At) { Draw(At, false); });
+        if (Ticks) ForEachInnerStep(Axis, 10, 0, Size - 1, [&](TInt, TInt At) { Draw(At, true); });
+    }
+
     void DrawGrid() {
         C->Pen()->SetStyle(G.GridStyle());
         Pen(Ink(G.GridColor()));
         const TGridType grid = G.GridType();
         const TGridSubDivType sub = G.GridSubDiv();
-        if (grid == gtHorizontal || grid == gtBoth) {
-            const TInt div = G.HorzDiv();
-            ForEachStep(1, div - 1, div, GW, -L, W - 1 - L, [&](TInt a) {
-                const TInt x = L + a * GW / div;
-                Line(x, T, x, H - B);
-            });
-            // Each division is split into ten short ticks that rise from the bottom edge. They
-            // appear only together with the main lines of the same direction.
-            if (sub == sdHorizontal || sub == sdBoth)
-                ForEachStep(1, 10 * div - 1, 10 * div, GW, -L, W - 1 - L, [&](TInt b) {
-                    const TInt x = L + b * GW / (10 * div);
-                    Line(x, H - B - G.GridSubDivLen(), x, H - B);
-                });
-        }
+        const TInt length = G.GridSubDivLen();
+        // The lines run from top to bottom, and the ticks rise from the bottom edge. Ticks appear
+        // only together with the main lines of the same direction.
+        if (grid == gtHorizontal || grid == gtBoth)
+            DrawGridLines(Horizontal(), W, sub == sdHorizontal || sub == sdBoth,
+                          [&](TInt X, bool Tick) { Line(X, Tick ? H - B - length : T, X, H - B); });
         // The same for the vertical axis: the lines run from side to side, and the ticks start at
         // the left edge.
-        if (grid == gtVertical || grid == gtBoth) {
-            const TInt div = G.VertDiv();
-            ForEachStep(1, div - 1, div, GH, -T, H - 1 - T, [&](TInt a) {
-                const TInt y = T + a * GH / div;
-                Line(L, y, W - R, y);
-            });
-            if (sub == sdVertical || sub == sdBoth)
-                ForEachStep(1, 10 * div - 1, 10 * div, GH, -T, H - 1 - T, [&](TInt b) {
-                    const TInt y = T + b * GH / (10 * div);
-                    Line(L, y, L + G.GridSubDivLen(), y);
-                });
-        }
+        if (grid == gtVertical || grid == gtBoth)
+            DrawGridLines(Vertical(), H, sub == sdVertical || sub == sdBoth,
+                          [&](TInt Y, bool Tick) { Line(L, Y, Tick ? L + length : W - R, Y); });
         // The pen is shared with the stages that follow, which expect solid lines.
         C->Pen()->SetStyle(TPenStyle::psSolid);
     }
@@ -562,11 +579,11 @@
         VerticalText(Scale, T, top);
         if (div == 0) return;
         if (!Scale.Contains(stVertOnlyExtremity))
-            ForEachStep(1, div - 1, div, GH, -T - TextReach, H - T + TextReach, [&](TInt I) {
+            ForEachInnerStep(Vertical(), 1, -TextReach, H + TextReach, [&](TInt I, TInt Y) {
                 const String s = text(I);
-                // Half the text height is taken off so that the text is centred on its grid line,
-                // which is calculated in the same way in DrawGrid.
-                VerticalText(Scale, T + I * GH / div - TH(s) / 2, s);
+                // Y is the row of the grid line. Half the text height is taken off so that the
+                // text is centred on it.
+                VerticalText(Scale, Y - TH(s) / 2, s);
             });
         const String bottom = text(div);
         // The bottom text is lifted by its height less 2 pixels, so it ends near the lower edge of
@@ -596,10 +613,10 @@
         HorizontalText(Scale, L - 2, text(0));
         if (div == 0) return;
         if (!Scale.Contains(stHorzOnlyExtremity))
-            ForEachStep(1, div - 1, div, GW, -L - TextReach, W - L + TextReach, [&](TInt I) {
+            ForEachInnerStep(Horizontal(), 1, -TextReach, W + TextReach, [&](TInt I, TInt X) {
                 // The unit is added before measuring, so the centring takes it into account.
                 const String s = text(I) + G.HorzUnit();
-                HorizontalText(Scale, L + I * GW / div - TW(s) / 2, s);
+                HorizontalText(Scale, X - TW(s) / 2, s);
             });
         const String right = text(div);
         HorizontalText(Scale, L + GW - TW(right), right);
